The helper that runs a whole Sync in the sync cursor tests always runs it at one fixed moment. No run of several whole Syncs therefore shows what happens when the clock moves on between them, although a cursor treats its second differently once that second has passed. Please cover a crowded second fetched while time advances, late packets with smaller seeds arriving between Syncs, small and large page sizes giving the same packets in the same order, and starting from a display window other than the default. The existing checks should stay as they are.

The helper `one_sync` builds its `SyncPager` with `kNow` as the time, and its parameters offer no way to say anything else. A test that calls it several times therefore describes several Syncs made in the same second of our own clock. That is a legitimate case, but it is the least typical one, because real Syncs are spread over time.

The time matters because the cursor carries `reached_at` and `settled`. A cursor's second is read again from its start until a request made at least `kSecondSettles`, which is 2 seconds, after `reached_at` has reread it. After that, a Sync starts right after the last seed taken. With `now` fixed at `kNow`, the difference between `now` and `reached_at` is 0 for a second reached by an earlier `one_sync`, so that second cannot settle however often the helper runs.

The crowded-second test shows the effect. It holds 3,000 packets stamped `kNow - 50` and loops over Syncs with a page limit of 100. `kMaxSyncPagesPerRequest` is 16, so the first Sync can take 1,600 packets at most and the second has to resume in the middle of the second. Under the present lines that second Sync runs at 1,800,000,000, the same moment as the first, so it always resumes by rereading. Resuming a crowd after it has settled is never reached by this loop.

The smallest useful step is to give `one_sync` a `now` parameter that defaults to `kNow`. Calls that pass three arguments keep their meaning, and a test that cares about time can pass its own. I prefer this to a mutable global clock in the test, since the pager already takes the time as a constructor argument and a hidden clock would make each case harder to read.

The loop in the crowded-second test is also what the new cases need, so I move it into a helper, `syncs_until_dry`, which takes the limit and a step in seconds between Syncs. It keeps the bound of ten Syncs and the stop at the first Sync that hands out nothing. The crowded-second test calls it with a step of 0, so its Syncs still all happen at `kNow`, and the counts of 3,000 seen and 3,000 distinct seeds are checked as before.

With a step of 2, the second Sync runs at 1,800,000,002. That is 2 seconds after the first one reached the crowded second, so this reading may settle it. With a step of 1, the second Sync is still too early and the third is the first that may settle it. With a step of 60, the next Sync is far past the boundary. These three steps cover both sides of the limit without repeating the comparison inside the test.

For the moving clock I compare the whole result with the held packets in the node's order, not only the counts. No packet arrives late in that case, so successive Syncs should hand out consecutive stretches of the same sequence. Equality then catches a repeated packet, a skipped packet and a wrong order at once. It needs the expected order to be available to the tests, and at present the comparison by `received_at` and then `packet_seed` sits inside `answer`. I extract it as `in_node_order` and let `answer` call it, so that the simulated node and the expectations cannot drift apart.

Page size deserves its own case, because a page boundary can fall anywhere within a second. I use 40 packets, four to a second, with limits of 1, 3, 4, 7 and 100. A limit of 4 puts each boundary exactly at the end of a second, while 3 and 7 move it around inside the seconds. A limit of 100 takes everything in one page that is not full.

The limit of 1 is the most demanding of these. The first Sync makes 16 requests and takes 16 packets, which is exactly the first four seconds. The second Sync rereads the fourth of those seconds, where all four packets are already known. Even if each page still holds a single packet, 12 of its 16 pages bring something new, so it does not come back empty and end the loop early. The 40 packets then fit well within ten Syncs, and the cursor ends at `kNow - 91`, the stamp of the last four packets.

Late arrivals are the reason for the rereading, so they should be checked with the clock moving as well. I make five packets in one second, sort them, and let the node hold only the three with the greatest seeds at first. Before the Sync at `kNow + 1` the next smaller seed appears, and before the one at `kNow + 2` the smallest. Each of these seeds lies below the seeds already taken, so a request that simply continued after the last seed would miss it.

Each of those two Syncs should return the late packet alone, and the cursor should stay on the same second. A further Sync at `kNow + 3` should return nothing, whether it rereads or continues after the greatest seed. I do not assert `settled` after a reading that found a late packet. The intended rule suggests that the reading at `kNow + 2` settles the second, but whether a fresh packet delays that still has to be checked in the pager, and this case does not depend on it.

The last gap is the window. `initial_cursor` accepts one and falls back to `kDisplayWindow` when none is given, and a user may set a different one. For a window of one hour the start should be 1,800,000,000 - 3,600 - 600, which is 1,799,995,800. I also use `kDefaultClientKeep` and `kLongestDisplayWindow`, because they are the values the client's own limits name. The longest is 30 days, which still leaves a positive `received_at` that fits in 32 bits.

Checking only the number would leave open whether the first second is included. So for each window the node holds three packets, stamped one second before the start, at the start and one second after it. The Sync should hand out the last two, and the cursor should then stand at the second after the start. This pins the boundary through an actual request and not only through the arithmetic.

I leave two things out on purpose. I do not assert how large a page is while a second is being reread, since that is the pager's own choice and the outcome is what matters here. I also do not check `window_seconds`, because its exact value on a new cursor would have to be confirmed in `initial_cursor` first. The new code needs `<chrono>` for the windows and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "client/limits.h"
 #include "client/packet_maker.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(pager.after_seed(), std::nullopt);
     EXPECT_EQ(pager.page_limit(), 100u);
     EXPECT_EQ(SyncPager(cursor, std::nullopt, kNow).page_limit(), client::kLargestSyncPage);
+}
+
+// The packets in the order a node answers them: by received_at and then seed.
+std::vector<data::ScrambledMessage> in_node_order(std::vector<data::ScrambledMessage> packets) {
+    std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.received_at, a.packet_seed) < std::tie(b.received_at, b.packet_seed);
+    });
+    return packets;
 }
 
 // What a node answers to the pager's next request: after (since, after_seed), ordered by
@@ -36,17 +46,17 @@
             out.push_back(p);
         }
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.received_at, a.packet_seed) < std::tie(b.received_at, b.packet_seed);
-    });
+    out = in_node_order(std::move(out));
     out.resize(std::min<std::size_t>(out.size(), pager.page_limit()));
     return out;
 }
 
-// One Sync: pages until the pager stops; what it handed out, and the cursor it leaves.
+// One Sync made at `now`: pages until the pager stops; what it handed out, and the cursor it
+// leaves.
 std::vector<data::ScrambledMessage> one_sync(const std::vector<data::ScrambledMessage>& held,
-                                             client::SyncCursor& cursor, std::uint32_t limit) {
-    SyncPager pager(cursor, limit, kNow);
+                                             client::SyncCursor& cursor, std::uint32_t limit,
+                                             std::int64_t now = kNow) {
+    SyncPager pager(cursor, limit, now);
     std::vector<data::ScrambledMessage> out;
     do {
         auto fresh = pager.take(answer(held, pager));
@@ -54,6 +64,38 @@
     } while (pager.wants_more());
     cursor = pager.cursor();
     return out;
+}
+
+// Syncs `step` seconds apart, the first at kNow, until one hands out nothing (ten at most):
+// everything they handed out, in that order.
+std::vector<data::ScrambledMessage> syncs_until_dry(const std::vector<data::ScrambledMessage>& held,
+                                                    client::SyncCursor& cursor, std::uint32_t limit,
+                                                    std::int64_t step) {
+    std::vector<data::ScrambledMessage> out;
+    for (int sync = 0; sync < 10; ++sync) {
+        auto got = one_sync(held, cursor, limit, kNow + sync * step);
+        if (got.empty()) break;
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
+TEST(SyncCursor, AChosenWindowMovesTheStartAndItsFirstSecondIsFetched) {
+    const std::chrono::seconds windows[] = {std::chrono::hours{1}, client::kDefaultClientKeep,
+                                            client::kLongestDisplayWindow};
+    for (const auto window : windows) {
+        SCOPED_TRACE(window.count());
+        auto cursor = client::initial_cursor(kNow, window);
+        const auto start =
+            static_cast<std::int32_t>(kNow - window.count() - client::kClockSkewMargin.count());
+        EXPECT_EQ(cursor.received_at, start);
+        // One packet in the second before the start, one in the start's own second, one after it.
+        const auto held =
+            make_packets(3, [&](std::size_t i) { return start - 1 + static_cast<std::int32_t>(i); });
+        const std::vector<data::ScrambledMessage> inside(held.begin() + 1, held.end());
+        EXPECT_EQ(one_sync(held, cursor, 100), inside);
+        EXPECT_EQ(cursor.received_at, start + 1);
+    }
 }
 
 TEST(SyncCursor, AFullPageContinuesRightAfterItsLastPacket) {
@@ -83,12 +125,7 @@
     constexpr auto second = static_cast<std::int32_t>(kNow - 50);
     auto held = make_packets(3000, [](std::size_t) { return second; });
     auto cursor = client::initial_cursor(kNow);
-    std::vector<data::ScrambledMessage> seen;
-    for (int sync = 0; sync < 10; ++sync) {
-        auto got = one_sync(held, cursor, 100);
-        if (got.empty()) break;
-        seen.insert(seen.end(), got.begin(), got.end());
-    }
+    const auto seen = syncs_until_dry(held, cursor, 100, 0);
     std::set<data::Bytes32> distinct;
     for (const auto& p : seen) distinct.insert(p.packet_seed);
     EXPECT_EQ(seen.size(), 3000u);
@@ -99,6 +136,31 @@
     held.push_back(late[0]);
     EXPECT_EQ(one_sync(held, cursor, 100), late);
     EXPECT_TRUE(one_sync(held, cursor, 100).empty());
+}
+
+// The same crowd with the clock moving on between the Syncs: whether a Sync reads the second
+// again or starts right after the last packet taken, nothing is repeated or stepped over.
+TEST(SyncCursor, ACrowdedSecondComesOutExactlyOnceWhileTheClockMoves) {
+    constexpr auto second = static_cast<std::int32_t>(kNow - 50);
+    const auto held = in_node_order(make_packets(3000, [](std::size_t) { return second; }));
+    for (const std::int64_t step : {1, 2, 60}) {
+        SCOPED_TRACE(step);
+        auto cursor = client::initial_cursor(kNow);
+        EXPECT_EQ(syncs_until_dry(held, cursor, 100, step), held);
+        EXPECT_EQ(cursor.received_at, second);
+    }
+}
+
+// Four packets a second: the pages end inside a second or at its end, depending on their size.
+TEST(SyncCursor, SmallAndLargePagesHandOutTheSamePacketsInTheSameOrder) {
+    const auto held = in_node_order(
+        make_packets(40, [](std::size_t i) { return static_cast<std::int32_t>(kNow - 100 + i / 4); }));
+    for (const std::uint32_t limit : {1u, 3u, 4u, 7u, 100u}) {
+        SCOPED_TRACE(limit);
+        auto cursor = client::initial_cursor(kNow);
+        EXPECT_EQ(syncs_until_dry(held, cursor, limit, 1), held);
+        EXPECT_EQ(cursor.received_at, kNow - 91);
+    }
 }
 
 TEST(SyncCursor, AReceivedAtBeyondTheSkewMarginNeverMovesTheCursor) {
@@ -140,6 +202,25 @@
     EXPECT_EQ(next.after_seed(), std::nullopt);
 }
 
+// Packets that reach the node in the cursor's second after a Sync took it, with smaller seeds
+// than any taken, are fetched alone by the Syncs that still read that second again.
+TEST(SyncCursor, ALateArrivalIsFetchedWhileItsSecondIsStillReadAgain) {
+    constexpr auto second = static_cast<std::int32_t>(kNow - 5);
+    const auto all = in_node_order(make_packets(5, [](std::size_t) { return second; }));
+    // The three greatest seeds are there first; the next smaller one comes before each later Sync.
+    std::vector<data::ScrambledMessage> held(all.begin() + 2, all.end());
+    auto cursor = client::initial_cursor(kNow);
+    EXPECT_EQ(one_sync(held, cursor, 100), held);
+    for (const int wait : {1, 2}) {
+        SCOPED_TRACE(wait);
+        const auto& late = all[static_cast<std::size_t>(2 - wait)];
+        held.push_back(late);
+        EXPECT_EQ(one_sync(held, cursor, 100, kNow + wait), std::vector<data::ScrambledMessage>{late});
+        EXPECT_EQ(cursor.received_at, second);
+    }
+    EXPECT_TRUE(one_sync(held, cursor, 100, kNow + 3).empty());
+}
+
 // A second is read again from its start until one reading began after it had surely passed on
 // the node; from then on a Sync starts right after the last packet taken.
 TEST(SyncCursor, ASecondIsReadAgainUntilItHasPassed) {
